When a child process writes a lot of output and nothing is connected to ReceiveOutputs, clsDOS still builds a separate string for each chunk, copies it into the captured text and throws it away. Captured output should reach TextoSaida without that temporary string when nobody is listening. Connected hosts must keep getting the same pieces in the same order, and the captured text must stay the same.

The output handler runs once per chunk, so its cost grows with how much the child writes. Today it calls decoder->decode(chunk), which allocates a new QString called piece, then appends that string to m_textoSaida and passes it to ReceiveOutputs.raise. The text is therefore written twice: once by the decoder and once by the append. If no handler is connected, piece serves only as a stopover on the way to m_textoSaida, and its allocation and copy are wasted.

QStringDecoder can write into a buffer the caller provides, so I decode straight onto the end of m_textoSaida. A small helper, appendDecoded, makes room for requiredSpace(chunk.size()) characters, lets appendToBuffer fill them, cuts off the unused tail and returns how many characters were added. The handler builds a separate piece only when ReceiveOutputs.hasHandlers() is true. With a listener the work stays about the same, one allocation and one copy, so the gain is for runs without one. I considered giving listeners a view over m_textoSaida through QString::fromRawData, but a handler may keep the piece, or destroy the object while the event is being raised, and the view would then point at freed memory. Joining several chunks into one piece would also save work, but it would change what hosts receive.

The decoder keeps its state between calls in both forms, so a multi-byte sequence cut between two chunks still works. Take a first chunk holding "a" and the byte C3, and a second holding the byte A1 and a line feed. The present lines give the pieces "a" and "á\n", and m_textoSaida ends as "aá\n". With the new lines the first call adds 1 character and the second adds 2, so a listener gets the same two pieces and the text is the same. If a chunk holds only the byte C3, the present code returns because piece is empty; the new code returns because added is 0, and the text is cut back to its earlier length.

Order and lifetime matter as well. The text already contains the new characters when ReceiveOutputs is raised, and that remains so, which means a handler reading TextoSaida sees the current piece included. The piece is taken before the raise and the handler touches no member afterwards, so a host that destroys the object from inside the event is as safe as before. QString::last makes a string with its own storage, so a host that keeps a piece does not share the buffer of m_textoSaida and force a full copy at the next chunk.

A test should run a command with no handler connected and check the whole text, including an accented character. Another should connect a handler and check that the joined pieces equal TextoSaida, with the accented character's two bytes written separately with a pause between them. Neither can observe the saved allocation directly; they pin down that the results stay the same. Whether FFMPEG.cpp connects a handler on all its runs still has to be checked, and that decides how much the program itself gains.

@@ -19,6 +19,19 @@
 // How long one wait for the child lasts before the cancel flag is looked at
 // again (output and the child's end wake the wait earlier).
 constexpr int kCancelPollMs = 50;
+
+// Decodes a chunk of output straight onto the end of `text`. The number of
+// characters added; 0 when the chunk held only part of a multi-byte
+// sequence, which the decoder keeps for the next chunk.
+qsizetype appendDecoded(QStringDecoder& decoder, const QByteArray& chunk, QString& text)
+{
+    const qsizetype before = text.size();
+    // Room for the most the chunk can give; the unused rest is cut off.
+    text.resize(before + decoder.requiredSpace(chunk.size()));
+    const QChar* const end = decoder.appendToBuffer(text.data() + before, chunk);
+    text.truncate(end - text.constData());
+    return text.size() - before;
+}
 
 } // namespace
 
@@ -91,10 +104,13 @@
     child->setOutputHandler([this, alive, decoder](plat::OutputChannel, const QByteArray& chunk) {
         if (!*alive)
             return;
-        const QString piece = decoder->decode(chunk);
-        if (piece.isEmpty())
+        const qsizetype added = appendDecoded(*decoder, chunk, m_textoSaida);
+        // With nobody listening the whole text is enough: no piece is made.
+        if (added == 0 || !ReceiveOutputs.hasHandlers())
             return;
-        m_textoSaida += piece;
+        // A copy, not a view: a handler may keep the piece or destroy this
+        // object, and the text with it.
+        const QString piece = m_textoSaida.last(added);
         ReceiveOutputs.raise(piece);
     });
 
